The Darlington tests exercise ladder synthesis only with the removals at DC spread evenly among those at infinity. Callers may also choose where each removal takes place, and no test covers that. Please cover every arrangement of mixed removals for ladders of two to five elements: each must put its transmission zeros where requested, have positive elements and termination, and still reflect h / g.

`SynthesiseLadder` accepts either a number of zeros at DC or a `std::vector<bool>` that says, from port 1, which removals take place at DC. The first form goes with an even spread: element j is a DC removal when `(j + 1) * dcZeros / elements > j * dcZeros / elements` in integer arithmetic. The Darlington tests use only that form, so a mistake in following a caller's own order, such as two DC removals in a row before any at infinity, could pass unnoticed.

Two small examples show the gap. For two elements with one zero at DC, the even spread gives false, true, so the order true, false is never tried. For five elements with two zeros it gives false, false, true, false, true, which is one of ten possible arrangements. With the new test, the two-element ladder is built in both orders and the five-element ladder in all ten, from false, false, false, true, true to true, true, false, false, false. Taking n from 2 to 5 and k from 1 to n - 1 gives 52 arrangements in total. I leave out k = 0 and k = n because they allow only one arrangement each, so there is no order to choose.

I considered testing just the reverse of the even spread, which would be shorter. However, it would miss most of the orders with consecutive removals of the same kind, and those are where the pole has to move between impedance and admittance at the same end. `std::next_permutation` enumerates all the orders without duplicates as long as it starts from the sorted sequence, so the true entries are placed at the end first. This needs `<algorithm>`, which the test should include directly. I stop at five elements because the number of arrangements grows quickly, and because some orders in long ladders probably magnify rounding more than the even spread does. A failure there would then say more about precision than about the order.

One h and its Hurwitz factor g serve all arrangements of a given n and k. That is the point of the test: the order of the removals changes the ladder, not the reflection. Comparing element values or terminations between arrangements would be wrong, because equivalent ladders can have different ones. What has to hold is that every value and the termination are above 0, and that the reflection computed from the chain matrices agrees with h / g within 1e-9 over the frequency sweep.

The placement is checked in two ways. The test classifies each branch itself, a series C or a shunt L being a removal at DC, and compares the whole sequence with the request, which also fixes the number of branches. It then expects `ReflectionOfLadder` to report the same sequence. A count of DC elements alone would accept a ladder with the right zeros in the wrong places. The trace spells the arrangement as a string of D and I, so a failure names the order that caused it. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -110,6 +111,43 @@
     }
 }
 
+// The removals where the caller asks for them: every arrangement of k at DC
+// among n has its zeros of transmission in the places asked for, and the one
+// reflection h / g.
+TEST(Darlington, EveryArrangementOfTheRemovalsReflectsHOverG) {
+    Coefficients random{7};
+    for (int n = 2; n <= 5; ++n) {
+        for (int k = 1; k < n; ++k) {
+            Polynomial h(static_cast<std::size_t>(n) + 1);
+            for (double& v : h) v = random.Next(1.5);
+            const std::optional<Polynomial> g = HurwitzFactor(EvenProduct(h, k));
+            ASSERT_TRUE(g);
+            std::vector<bool> atDc(static_cast<std::size_t>(n), false);
+            std::fill(atDc.end() - k, atDc.end(), true);  // sorted: the first of the permutations
+            do {
+                std::string arrangement;
+                for (const bool dc : atDc) arrangement += dc ? 'D' : 'I';
+                SCOPED_TRACE("removals from port 1: " + arrangement);
+                const std::optional<NormalisedLadder> ladder = SynthesiseLadder(h, *g, atDc);
+                ASSERT_TRUE(ladder);
+                std::vector<bool> built;  // true for a series C or a shunt L
+                for (const auto& b : ladder->Branches) {
+                    EXPECT_GT(b.Value, 0);
+                    built.push_back((b.Kind == 'C') == (b.Placement == BranchPlacement::Series));
+                }
+                EXPECT_EQ(built, atDc);
+                EXPECT_EQ(ReflectionOfLadder(*ladder).RemovalsAtDc, atDc);
+                EXPECT_GT(ladder->Termination, 0);
+                for (double w = 0.2; w <= 5; w *= 1.2) {
+                    const Complex p{0, w};
+                    const Complex expected = EvaluatePolynomial(h, p) / EvaluatePolynomial(*g, p);
+                    EXPECT_LT(std::abs(LadderReflection(*ladder, w) - expected), 1e-9) << "w = " << w;
+                }
+            } while (std::next_permutation(atDc.begin(), atDc.end()));
+        }
+    }
+}
+
 // g reproduces h h* + f f*, has positive coefficients (necessary for its
 // roots to lie in the left half plane) and |h / g| <= 1 on the axis.
 TEST(Darlington, TheHurwitzFactorReproducesItsEvenPolynomial) {
